Log lines with an extra colon between the first '[' and the source line number, such as a drive letter in the path or a prefix like "[worker:1]", are not recognised as log lines. Recognise them, so that tests can mask and look up their varying parts too.

parse takes the first '[' in the text and then the first ':' after it, and it treats whatever follows that colon as the source line number. If no digits followed by "] @ " stand there, it returns false at once. That holds only while the number's own colon is the first one after the bracket. A file name with a drive letter breaks this, and so does a bracketed prefix that contains a colon, although the rest of the line has exactly the expected form.

Take "DEBUG [C:/sdk/SimpleXML:42] @ 0.5s :msg". Today the colon found is the one at index 8, so line and lineEnd are both 9, because a '/' follows, and parse returns false. With each later colon tried as well, the one at index 23 matches: line and lineEnd enclose "42", and time and timeEnd enclose "0.5". In "[worker:1] DEBUG [sdk/SimpleXML:42] @ 0.5s :msg", the first colon is followed by a digit, but "] D" comes next instead of "] @ ". This line is rejected today, and it also matches at its second colon.

I keep the strict checks as they are and move them into a helper that receives the position of the colon, while parse walks through the candidates from left to right. Searching backwards for the last colon is no good, because the "s :" and the message contain colons as well. Searching for "] @ " first would also be possible, but the first occurrence could stand in a prefix, so it would need the same kind of retry. Going from left to right also means that a line that matches at its first colon today gives the same positions afterwards. Without a '[' the search still starts at npos and finds nothing.

One effect is visible to callers: a line that is rejected today but quotes a complete log line further along now counts as a log line, so withoutLineAndTime masks the quoted numbers and sourceLine returns the quoted one instead of throwing. I accept that, since the whole punctuation still has to match. The prefix itself is not masked. A test should pin down both example lines, an ordinary line, and a line with several colons but no "] @ ", which must still be rejected.

@@ -29,13 +29,8 @@
 }
 
 // For "ERROR [sdk/SimpleXML:42] @ 0.5s :msg", line and lineEnd enclose "42" and time and timeEnd
-// enclose "0.5". With no '[', the search for ':' starts at npos and fails too.
-bool parse(std::string_view text, LogLine& parts) {
-    auto const bracket = text.find('[');
-    auto const colon = text.find(':', bracket);
-    if (bracket == std::string_view::npos || colon == std::string_view::npos) {
-        return false;
-    }
+// enclose "0.5". colon is the position of the ':' that is tried as the one before the "42".
+bool parseAt(std::string_view text, std::size_t colon, LogLine& parts) {
     parts.line = colon + 1;
     parts.lineEnd = text.find_first_not_of(digits, parts.line);
     if (parts.lineEnd == std::string_view::npos || parts.lineEnd == parts.line ||
@@ -47,6 +42,19 @@
     parts.timeEnd = text.find_first_not_of("0123456789.e+-", parts.time);
     return parts.timeEnd != std::string_view::npos && parts.timeEnd != parts.time &&
            startsWith(text.substr(parts.timeEnd), "s :");
+}
+
+// Tries every ':' after the first '[' from left to right, as a drive letter or a prefix such as
+// "[worker:1]" can put other colons before the one that counts. With no '[', the search for ':'
+// starts at npos and fails too. The parts are meaningful only when the result is true.
+bool parse(std::string_view text, LogLine& parts) {
+    for (auto colon = text.find(':', text.find('[')); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (parseAt(text, colon, parts)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
